The ModelResponder option table says little about the memory write, memory erase and reset requests. It also cannot tell a board that was left alone from one that acted and was then reported as refused, because it compares only the program size. Extend the tests so that they show whether each tabled request reached the board, and that a refused one left its state as it was. They should also show what an accepted write, erase and reset do, and that a refused write or erase leaves the stored copy intact, including its file under --memory-fail.

The table in OptionsAndDamagedFramesDecideBeforeTheBoardActs is meant to prove that an option or a damaged frame settles the answer before the board does anything. For each row it compares the status and the size of the program afterwards. That works for uploads, because an upload that slips through leaves two words behind. For other requests the program size is 0 whether the board acted or not, so the second half of the claim goes unproven.

The rejected command shows this. The row sends 0xA1F1 with code 0x25 on the reject list and expects status 0x01 and program size 0. Suppose the responder answered 0x01 but still ran the word: LED 1 would stand at colour 1 and brightness 15, the program would still hold 0 words, and the row would pass. With the new checks the same fault fails twice, because the callback count is 1 where the row says 0 and the board state differs from that of a fresh board.

The means to catch this is nearly there already. The loop passes a callback that increments `applied`, but none of the checks compares the counter with anything. The ModelResponder header says the callback runs after each request handed to the board, which is exactly the fact the table lacks. So I give each row an expected count in a new field, `handed`, and compare the two.

The field separates two kinds of refusal that share a status. An upload with a bad CRC and an upload with the unrunnable word 0x1234 both answer 0x11, yet the first must never reach the board and the second must reach it and be refused there. Their counts are 0 and 1. The unknown code 0x55 also counts 1, since the board itself is what turns it down. I spell the count out in every row instead of giving the field a default, so that a new row has to take a position on it.

Alongside the count I compare the whole board state with that of a newly built BoardModel whenever `handed` is 0. The count alone trusts the callback to be called honestly, while the state comparison looks at the board directly. BoardState has a defaulted equality, so one comparison covers lamps, ports, variables and the program position. I use EXPECT_TRUE on that comparison, because a raw dump of such a large structure would help nobody in a failure message.

The rows themselves also have a gap in the codes they send: uploads, console commands and one unknown code, but neither the memory requests 0x30 and 0x31 nor the reset 0xF0. EchoOptions documents that memory requests answer 0x10 under --memory-fail and 0x11 when rejected, as uploads do, and a reset is not among the codes with that special answer. I add rows for a memory write under --memory-fail and on the reject list, a memory erase under --memory-fail and with a bad CRC, and a rejected reset, which answers plain 0x01.

Two more rows concern commands. A console command with a bad CRC must answer 0x01 and stay away from the board. A command under --memory-fail must still be accepted with 0x00 and counted once, because that option speaks only for requests that store something. The first row needs a well-formed command whose CRC failed, so `command` gains a third parameter, `crcOk`, with the same meaning and default as in `request`. Existing calls keep their result. An empty 0x25 request would also answer 0x01, but for the wrong reason if the CRC were ignored.

The table still cannot see the non-volatile copy. BoardState does not include it, so a refused erase that nevertheless cleared the copy would leave the compared state equal. The count would normally catch it, but the copy is what a user loses, so I want a test that looks at it. BoardModel keeps the copy in memory when it has no path, and `powerOn` loads it into program memory, which makes it observable without touching a file.

Before testing refusals, the accepted path needs a test of its own; otherwise an unchanged copy might only mean that memory requests never do anything. I upload one program, write it to the copy, upload a second one and switch the board on again. The first program must come back. This pins both that the write stores the program and that a later upload by itself does not reach the copy. After an accepted erase, program memory must still hold the program, and only the next power on leaves it empty.

The reset belongs in the same test, because it is easily confused with a power on. I light LED 3 with the console word 0xA3F2, which gives colour 2 and brightness 15, and no program in that test mentions that LED. After the reset it must be off, while the program must be unchanged and running. I do not check the program's own LED there, because whether it is lit depends on when the words are executed, and that is not the question.

For refusals I load a newer program over a board whose copy holds an older one, and then send the same code through three responders: one under --memory-fail, one that rejects both memory codes, and one without options that gets a frame with a bad CRC. They must answer 0x10, 0x11 and 0x11, and the power on that follows must bring back the older program. The newer program matters here. If program memory and copy held the same words, a write that went through would be invisible. With different words, a wrongly performed write shows the newer program and a wrongly performed erase shows an empty one.

The last test goes through VirtualBoard, where the options come in as BoardOptions and the copy is a real file. The first board uploads a program, and no file may exist until the memory write is accepted. A second board on the same path with `echo.memoryFail` set must start with that program and answer an erase with 0x10. The file must then still read back as Loaded with the same words. I read it with `readNonVolatileFile` rather than comparing text, so the test does not duplicate the file's layout.

Several tests now need to compare a program as words and not only by size. `program()` returns a span, which has no equality, so a small helper copies it into a vector that the test framework can compare and print. I considered comparing sizes only, but the programs in the copy tests are all two words long, so a size check would accept the wrong one.

Two comments become inaccurate and need care. The one above the table says that every row but the plain upload expects an empty board, and a command accepted under --memory-fail lights an LED, so it should speak of an empty program instead. The comment on statuses should include memory requests and the reset. The expectations rest on the documented contracts of ModelResponder, EchoOptions and BoardModel. The one I lean on most is that the callback also runs for requests the board refuses, which the wording "each request handed to the board" supports.

@@ -1,6 +1,6 @@
 // The simulator's board in process: how the options and damaged frames decide
-// an answer before the model does, what the log says, and when a state line
-// is printed.
+// an answer before the model does, what the memory requests do to the copy of
+// the program, what the log says, and when a state line is printed.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +36,11 @@
 
 // Builds a console command (code 0x25): a leading 1, the command word low byte first, then three
 // trailing bytes that differ only when toModule is set. The next test shows that a toModule
-// command is counted as forwarded instead of being run.
-BoardRequest command(std::uint16_t word, bool toModule = false) {
+// command is counted as forwarded instead of being run. crcOk is as in request().
+BoardRequest command(std::uint16_t word, bool toModule = false, bool crcOk = true) {
     BoardRequest r;
     r.code = 0x25;
+    r.crcOk = crcOk;
     r.data = {1,
               static_cast<std::uint8_t>(word & 0xFF),
               static_cast<std::uint8_t>(word >> 8),
@@ -49,8 +50,14 @@
     return r;
 }
 
+// The words in program memory, as a vector that can be compared and printed.
+std::vector<std::uint16_t> storedProgram(const BoardModel& board) {
+    const auto words = board.program();
+    return {words.begin(), words.end()};
+}
+
 // Each case builds its own options, board and log, so no case sees state left by an earlier one.
-// Only the plain upload may leave words in the program; every other row expects an empty board
+// Only the plain upload may leave words in the program; every other row expects an empty program
 // after its single Answer call.
 TEST(ModelResponder, OptionsAndDamagedFramesDecideBeforeTheBoardActs) {
     const std::vector<std::uint16_t> program = {0xA1F1, 0x42FF};
@@ -64,20 +71,29 @@
         BoardRequest request;
         std::optional<std::uint8_t> status; // nothing: no answer
         std::size_t programSize;            // after the request
+        int handed;                         // 1: the board got the request, 0: decided before it
     };
     // Refused uploads all answer 0x11, whether the reject list, a bad CRC or an unrunnable word
-    // refused them. --memory-fail alone gives 0x10. A rejected command and an unknown code give
-    // 0x01.
+    // refused them; so do memory requests refused by the reject list or a bad CRC. --memory-fail
+    // alone gives 0x10, and only to uploads and memory requests. A refused command, a rejected
+    // reset and an unknown code give 0x01.
     const Case cases[] = {
-        {"upload", false, 0, false, request(0x24, program), 0x00, 2},
-        {"upload under --memory-fail", false, 0, true, request(0x24, program), 0x10, 0},
+        {"upload", false, 0, false, request(0x24, program), 0x00, 2, 1},
+        {"upload under --memory-fail", false, 0, true, request(0x24, program), 0x10, 0, 0},
         // A refused upload reads as one: the host judges uploads by bit 0x10.
-        {"rejected upload", false, 0x24, false, request(0x24, program), 0x11, 0},
-        {"rejected command", false, 0x25, false, command(0xA1F1), 0x01, 0},
-        {"upload with a bad CRC", false, 0, false, request(0x24, program, false), 0x11, 0},
-        {"silent board", true, 0, false, request(0x24, program), std::nullopt, 0},
-        {"upload with an unrunnable word", false, 0, false, request(0x24, {0xA1F1, 0x1234}), 0x11, 0},
-        {"unknown request", false, 0, false, request(0x55), 0x01, 0},
+        {"rejected upload", false, 0x24, false, request(0x24, program), 0x11, 0, 0},
+        {"rejected command", false, 0x25, false, command(0xA1F1), 0x01, 0, 0},
+        {"upload with a bad CRC", false, 0, false, request(0x24, program, false), 0x11, 0, 0},
+        {"silent board", true, 0, false, request(0x24, program), std::nullopt, 0, 0},
+        {"upload with an unrunnable word", false, 0, false, request(0x24, {0xA1F1, 0x1234}), 0x11, 0, 1},
+        {"unknown request", false, 0, false, request(0x55), 0x01, 0, 1},
+        {"command with a bad CRC", false, 0, false, command(0xA1F1, false, false), 0x01, 0, 0},
+        {"command under --memory-fail", false, 0, true, command(0xA1F1), 0x00, 0, 1},
+        {"memory write under --memory-fail", false, 0, true, request(0x30), 0x10, 0, 0},
+        {"rejected memory write", false, 0x30, false, request(0x30), 0x11, 0, 0},
+        {"memory erase under --memory-fail", false, 0, true, request(0x31), 0x10, 0, 0},
+        {"memory erase with a bad CRC", false, 0, false, request(0x31, {}, false), 0x11, 0, 0},
+        {"rejected reset", false, 0xF0, false, request(0xF0), 0x01, 0, 0},
     };
     for (const Case& c : cases) {
         EchoOptions options;
@@ -86,7 +102,7 @@
         options.memoryFail = c.memoryFail;
         BoardModel board;
         std::ostringstream log;
-        int applied = 0;
+        int applied = 0; // how often the responder reported a request handed to the board
         ModelResponder responder(board, options, log, [&] { ++applied; });
         const auto answer = responder.Answer(c.request);
         // ASSERT stops this case on a mismatch, so *c.status below is read only when an answer was
@@ -96,6 +112,12 @@
             EXPECT_EQ(answer->status, *c.status) << c.what;
         }
         EXPECT_EQ(board.program().size(), c.programSize) << c.what;
+        // A request the board itself refuses counts as handed; one decided before the board does
+        // not, and leaves it like a board that was never asked anything.
+        EXPECT_EQ(applied, c.handed) << c.what;
+        if (c.handed == 0) {
+            EXPECT_TRUE(board.state() == BoardModel().state()) << c.what << ": the board acted";
+        }
         // Fails only when an answer was expected and the log stayed empty; the silent board, which
         // gives no answer, may log nothing.
         EXPECT_FALSE(log.str().empty() && c.status) << c.what << ": nothing logged";
@@ -126,6 +148,60 @@
     EXPECT_NE(log.str().find("refused with status 0x01"), std::string::npos) << log.str();
 }
 
+// Without a path the copy lives in memory; powerOn replaces program memory with it, which is how
+// these two tests look at the copy.
+TEST(ModelResponder, MemoryRequestsActOnTheCopyAndAResetKeepsTheProgram) {
+    const std::vector<std::uint16_t> first = {0xA1F1, 0x42FF};
+    const std::vector<std::uint16_t> second = {0xA2F1, 0x42FF};
+    BoardModel board;
+    std::ostringstream log;
+    ModelResponder responder(board, {}, log);
+    ASSERT_EQ(responder.Answer(request(board_request::Upload, first))->status, 0);
+    ASSERT_EQ(responder.Answer(request(board_request::MemoryWrite))->status, 0);
+    ASSERT_EQ(responder.Answer(request(board_request::Upload, second))->status, 0);
+    board.powerOn();
+    EXPECT_EQ(storedProgram(board), first) << "an upload alone does not reach the copy";
+
+    // Neither program names LED 3, so after the reset it can only be off.
+    ASSERT_EQ(responder.Answer(command(0xA3F2))->status, 0);
+    ASSERT_EQ(board.state().leds[2], (LedState{2, 15}));
+    ASSERT_EQ(responder.Answer(request(board_request::Reset))->status, 0);
+    EXPECT_EQ(board.state().leds[2], LedState{});
+    EXPECT_TRUE(board.state().running);
+    EXPECT_EQ(storedProgram(board), first);
+
+    ASSERT_EQ(responder.Answer(request(board_request::MemoryErase))->status, 0);
+    EXPECT_EQ(storedProgram(board), first) << "an erase is for the copy, not for program memory";
+    board.powerOn();
+    EXPECT_TRUE(board.program().empty());
+}
+
+TEST(ModelResponder, ARefusedMemoryRequestLeavesTheCopyAsItWas) {
+    const std::vector<std::uint16_t> kept = {0xA1F1, 0x42FF};
+    const std::vector<std::uint16_t> newer = {0xA2F1, 0x42FF};
+    BoardModel board;
+    ASSERT_TRUE(board.loadProgram(kept));
+    ASSERT_TRUE(board.writeNonVolatile());
+    EchoOptions memoryFail;
+    memoryFail.memoryFail = true;
+    EchoOptions reject;
+    reject.rejected.insert(board_request::MemoryWrite);
+    reject.rejected.insert(board_request::MemoryErase);
+    std::ostringstream log;
+    ModelResponder failing(board, memoryFail, log);
+    ModelResponder rejecting(board, reject, log);
+    ModelResponder plain(board, {}, log);
+    for (std::uint8_t code : {board_request::MemoryWrite, board_request::MemoryErase}) {
+        // Program memory differs from the copy, so a write that went through would show.
+        ASSERT_TRUE(board.loadProgram(newer));
+        EXPECT_EQ(failing.Answer(request(code))->status, 0x10) << int(code);
+        EXPECT_EQ(rejecting.Answer(request(code))->status, 0x11) << int(code);
+        EXPECT_EQ(plain.Answer(request(code, {}, false))->status, 0x11) << int(code);
+        board.powerOn();
+        EXPECT_EQ(storedProgram(board), kept) << int(code);
+    }
+}
+
 TEST(ModelResponder, PollsGetAStatusReportAndChangeNothing) {
     BoardModel board;
     std::ostringstream log;
@@ -198,6 +274,29 @@
     for (std::size_t at = 0; (at = text.find("board\\n\\e[2J.nv", at)) != std::string::npos; ++at)
         ++named;
     EXPECT_EQ(named, 3u) << text;
+}
+
+TEST(VirtualBoard, TheCopysFileReachesTheNextBoardAndOutlivesARefusedErase) {
+    const std::vector<std::uint16_t> program = {0xA1F1, 0x42FF};
+    QTemporaryDir dir;
+    BoardOptions options;
+    options.memoryPath = dir.path().toStdString() + "/board.nv";
+    std::ostringstream log;
+    {
+        VirtualBoard board(options, log, nullptr);
+        board.powerOn(); // no copy yet
+        ASSERT_EQ(board.responder().Answer(request(board_request::Upload, program))->status, 0);
+        EXPECT_FALSE(std::filesystem::exists(options.memoryPath)) << "only a memory write makes the file";
+        ASSERT_EQ(board.responder().Answer(request(board_request::MemoryWrite))->status, 0);
+    }
+    options.echo.memoryFail = true;
+    VirtualBoard next(options, log, nullptr);
+    next.powerOn();
+    EXPECT_EQ(storedProgram(next.model()), program);
+    EXPECT_EQ(next.responder().Answer(request(board_request::MemoryErase))->status, 0x10);
+    const NonVolatileRead file = readNonVolatileFile(options.memoryPath);
+    EXPECT_EQ(file.status, NonVolatileStatus::Loaded) << file.message;
+    EXPECT_EQ(file.words, program);
 }
 
 TEST(StatePublisher, WithoutStateOutputOnlyLogsEvents) {
